The Progress tests describe progress and cancellation only between a child and its parent. Real work often nests deeper, with an object that is both a child and a parent. Please also check that a grandchild's progress reaches the top object in the right share, and that cancelling the top reaches grandchildren, while cancelling a grandchild leaves the objects above it running.

The opening comment states what these tests are for: progress flows up from a child to its parent, and cancellation flows down. Both statements describe a single step. An object in the middle of a tree has a harder job, because its own completed count depends on a child while its parent reads a share of that count. If the implementation used only the units set directly on the middle object, one-step checks would still pass and every deeper tree would report too little.

Progress declares that completedUnitCount is an object's own units plus each child's fraction of the units it covers, rounded down, and that cancelling an object cancels its children. Applied at every level, those two rules settle what a three-level tree must do, so the new checks need no further assumption about the implementation. I still have to confirm by running them that the fraction taken from a middle object includes that object's own children, which is probably so.

For progress, I choose a root of 100 units, a middle of 10 that covers 50 of them, and a leaf of 4 that covers all 10 units of the middle. With the leaf at 2, the middle must hold 5 and the root 25, a fraction of 0.25. With the leaf at 4, the root must hold 50. The middle never has units set directly, so an implementation that ignored its child would leave the root at 0 and fail. These divisions come out exact, which keeps rounding out of a test that is about nesting. An input such as 1 of 3 would mix the two questions and make a failure harder to read.

For cancellation, one leaf is not enough. If it were cancelled first to show that nothing moves upwards, the later cancel of the root could no longer show that the signal travels two levels. I therefore put two leaves under the middle. Cancelling the first must leave its sibling, the middle and the root uncancelled. Cancelling the root must then cancel the middle and run the second leaf's handler, while the first leaf's handler count stays at 1. That last check also covers a leaf that was already cancelled before the signal from above arrives.

Both cases belong directly after the existing check that ends with a count of 2 and before the concurrent one, since they extend parent and child behaviour and need no threads. I prefer separate tests to extra assertions in an existing one, because a failure then names the nested case directly. The opening comment should mention the middle object too, so that it describes the wider scope. The statement there about the handler running once keeps its meaning and only wraps differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress flows up from a child to its parent and how cancellation flows down. A child
- * added with some pending units fills that share of the parent as it advances. Cancelling runs the
- * current handler once, whether the handler was set before or after and however many threads
- * cancel together.
+ * added with some pending units fills that share of the parent as it advances. Both directions
+ * also work through a middle object that is itself a child. Cancelling runs the current handler
+ * once, whether the handler was set before or after and however many threads cancel together.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The leaf at 2 of 4 puts the middle at 5 of 10, and half of the 50 units that the middle covers
+// is 25 of the root's 100.
+TEST(Progress, GrandchildAdvancesTheRootThroughTheMiddle) {
+    auto root = zk::Progress::make(100);
+    auto middle = zk::Progress::make(10);
+    auto leaf = zk::Progress::make(4);
+    root->addChild(middle, 50);
+    middle->addChild(leaf, 10);
+    leaf->setCompletedUnitCount(2);
+    EXPECT_EQ(middle->completedUnitCount(), 5);
+    EXPECT_EQ(root->completedUnitCount(), 25);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.25);
+    leaf->setCompletedUnitCount(4);
+    EXPECT_EQ(root->completedUnitCount(), 50);
+}
+
+TEST(Progress, CancellationReachesGrandchildrenButNeverMovesUp) {
+    auto root = zk::Progress::make(100);
+    auto middle = zk::Progress::make(10);
+    auto first = zk::Progress::make(4);
+    auto second = zk::Progress::make(4);
+    int firstCalls = 0, secondCalls = 0;
+    first->setCancellationHandler([&] { ++firstCalls; });
+    second->setCancellationHandler([&] { ++secondCalls; });
+    root->addChild(middle, 50);
+    middle->addChild(first, 5);
+    middle->addChild(second, 5);
+    first->cancel();
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_FALSE(middle->isCancelled());
+    EXPECT_FALSE(root->isCancelled());
+    // The first leaf is already cancelled, so only the second leaf's handler runs here.
+    root->cancel();
+    EXPECT_TRUE(middle->isCancelled());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Progress, ConcurrentCancelCallsTheHandlerExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
         auto p = zk::Progress::make(1);
